Pow over interval operands is far looser than it has to be. An unbounded base or exponent turns the enclosure of the magnitudes into [0, inf], even when the other ends bound it well. A negative base with a range of exponents is bounded at the non-integer ends and given both signs, though such a base has values only at integer exponents. Pieces offers no split for Pow, although odd powers of negative bases can lie apart from the other values. These cases should give tight, still outward-rounded bounds. Claims of definedness and continuity from Pow must not change.

Pow handles an exponent that is one integer of magnitude up to 2^62 through WholePower, and that path is fine. Everything else goes through PowCorners, which evaluates x^y at the four corners of a box of non-negative bases and takes the extremes. The looseness comes from three places around that function: how it treats infinite ends, which exponents Pow hands to it for negative bases, and the fact that the switch in Pieces sends Operation::Pow to the default, which returns false.

The first problem is the guard at the top of PowCorners. If b, c or d is infinite, it sets lo to 0 and hi to kInf and returns. Take a base in [2, inf] with the exponent 0.5: the present result is [0, inf], although no value is below the square root of 2. A base in [4, inf] with exponents in [-2, -1] also gives [0, inf], although no value exceeds 0.25.

The comment there justifies this by saying that an infinite corner has no one limit. That is true of the point itself, but it does not matter for the bound. The logarithm of x^y is y*log(x), a product of two independent ranges. The extremes of such a product over unbounded ranges are still found at the corners, provided that 0 times an infinite end counts as 0, because every actual value is finite.

Translated back to powers, an exponent of 0 gives 1 however large the base is, and a base of 1 gives 1 however large the exponent is. Any other corner tends to inf when the base is above 1 and the exponent positive, or when the base is below 1 and the exponent negative. In the remaining combinations it tends to 0. I write this rule out as PowerLimit and do not pass infinities to std::pow, so the bounds do not rest on how each platform's library treats its special cases.

PowerBounds asks for that limit when x or y is infinite, and PowCorners then needs no guard. For the base [2, inf] and exponent 0.5 the corners give the widened square root of 2 and inf, so the result starts just below 1.4142. For the base [4, inf] and exponents [-2, -1] they give 0.0625, 0.25 and two limits of 0, so the result is [0, 0.25]. Boxes that really are unbounded in both directions, such as the base [2, inf] with exponents [-1, 1], still come out as [0, inf].

The second problem is in the branch of Pow for negative bases. It checks that some integer lies between w.lo and w.hi, but then it calls PowCorners with w.lo and w.hi themselves and covers both -phi and phi. For a base in [-3, -2] and exponents in [0.5, 1.5], the only exponent with a value is 1, so the true values are [-3, -2]. The present lines bound the magnitude by 3^1.5 and return about [-5.196, 5.196].

The sign of such a power depends only on whether the integer is odd or even, so I want the range of odd exponents and the range of even exponents separately. ParityRange rounds the ends inward to integers and then moves an end of the wrong parity one step further in. In the example both ends round to 1, so the odd range is that one number, the even range is empty, and Pow returns [-3, -2].

Large exponents need care here. From 2^53 on every double is even, and adding 1 may not change the number at all. ParityRange therefore leaves such an end where it is, and the range can then include more exponents than it should, which widens the bound but keeps it correct. The exception is a range holding a single integer, where the parity of that one double is known exactly and decides the answer directly. An infinite end also stays in place and reaches PowerLimit.

I collect the values in two spans: one for the odd powers of negative bases, and one for everything else, meaning all powers of bases that are not negative together with the even powers of negative ones. PowSides fills both, and Pow takes their hull. A simpler route would be to keep the single lo and hi and only adjust the signs, but then Pieces would have to work out the same two groups again.

That matters because the third problem is the missing split. For a base in [-3, -2] and exponents in [1, 2], the values are [-3, -2] from exponent 1 and [4, 9] from exponent 2. The present Pow returns [-9, 9]. With the spans it returns [-3, 9], which is as good as one enclosure can be, and Pieces can return the two spans so that nothing between -2 and 4 is covered.

The same case in Pieces serves an exponent held at a negative odd number. For a base in [-2, 4] and the exponent -1, Pow has to cover the whole line. The two spans are [-inf, -0.5] and [0.25, inf], so the split removes the gap around 0. Interval programs already ask Pieces for a split by operation, subject to a limit on the number of splits, so Pow becomes eligible there with no change at the call, though probably at the cost of some extra evaluation.

Pieces should report a split only when it is worth something. I return false when either operand is empty, when either span is empty, or when the spans touch, as they do at 0 for a cube over a base of both signs. Both pieces are marked Possibly and not continuous. That is always a safe claim, and it is the natural one, since negative bases have no value between the integers.

The decorations of Pow itself must stay exactly as they are. Today the result is defined everywhere unless the base can be negative, or can be 0 while the exponent can be negative; continuity additionally fails for a base that can be 0 with an exponent that can be 0. Written directly, that is u.lo > 0, or u.lo == 0 with w.lo >= 0 for definedness and w.lo > 0 for continuity. The empty result also remains for boxes with no value, such as a base of 0 with only negative exponents.

A test should pin the examples above, both as hulls and as pieces, and check by sampling that values at integer exponents of negative bases stay inside. It should also cover a base range with an end at 1 and an unbounded exponent, for instance [0.5, 1] with [1, inf], which must give [0, 1]. Exponent ranges around 2^53 deserve a containment check, because that is where the parity step stops. Finally, the definedness and continuity flags should be compared at bases starting at 0 with exponents starting below, at and above 0.

@@ -45,6 +45,17 @@
 Interval Join(const Interval& r, const Interval& u) {
     return r.IsEmpty() ? r : Make(r.lo, r.hi, r.defined, r.continuous, u);
 }
+
+// A set of values gathered from several enclosures; empty until the first.
+struct Span {
+    double lo = kInf, hi = -kInf;
+
+    bool IsEmpty() const { return lo > hi; }
+    void Cover(double a, double b) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+};
 
 // Which side of a rounded result the exact value lies on: the rounded
 // result is a lower bound when the exact value is not below it, an upper
@@ -237,11 +248,24 @@
     }
 }
 
-// Bounds of x^y for finite x >= 0 and finite y. Integer exponents are
+// The limit of x^y (x >= 0) where x or y is an infinite end. The values
+// themselves are real, so a base of 1 and an exponent of 0 give 1 however
+// far the other one goes, as 0 times an unbounded end is 0 in a product.
+double PowerLimit(double x, double y) {
+    if (x == 1 || y == 0)
+        return 1;
+    return (x > 1) == (y > 0) ? kInf : 0;
+}
+
+// Bounds of x^y for x >= 0, the limit at an infinite x or y. Integer exponents are
 // multiplied out with directed rounding (a library's pow may multiply them
 // out too, with its errors growing with y); beyond 2^62 only the side that
 // x^(2^62) bounds is kept. Other exponents take the library's pow, widened.
 void PowerBounds(double x, double y, double& lo, double& hi) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        lo = hi = PowerLimit(x, y);
+        return;
+    }
     if (y != std::floor(y)) {
         const double v = std::pow(x, y);
         lo = LibDown(Fn::Pow, v);
@@ -272,13 +296,9 @@
 
 // x^y over x in [a, b] (0 <= a), y in [c, d]: x^y is monotone in each
 // variable, so the corners bound it; 0 to a negative power is the limit
-// +inf. An infinite corner has no one limit: then all of [0, inf].
+// +inf. Its logarithm is the product y*log(x), so the corners with an
+// infinite end bound it too, by their limits.
 void PowCorners(double a, double b, double c, double d, double& lo, double& hi) {
-    if (!std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
-        lo = 0;
-        hi = kInf;
-        return;
-    }
     const double xs[] = {a, b}, ys[] = {c, d};
     lo = kInf;
     hi = -kInf;
@@ -290,6 +310,25 @@
             hi = std::max(hi, vhi);
         }
     lo = std::max(lo, 0.0);
+}
+
+// Whether the integer k is odd. Doubles from 2^53 on are all even, and an
+// infinite end counts as even.
+bool IsOdd(double k) { return std::fabs(k) < 0x1p53 && std::fmod(k, 2.0) != 0; }
+
+// The first and the last integer of one parity in [c, d]; false when there
+// is none. An end of 2^53 or more in magnitude, where the next integer may
+// not be a double, is not moved: the range then holds more than it must.
+bool ParityRange(double c, double d, bool odd, double& kl, double& kh) {
+    kl = std::ceil(c);
+    kh = std::floor(d);
+    if (kl == kh)
+        return IsOdd(kl) == odd;
+    if (std::fabs(kl) < 0x1p53 && IsOdd(kl) != odd)
+        kl += 1;
+    if (std::fabs(kh) < 0x1p53 && IsOdd(kh) != odd)
+        kh -= 1;
+    return kl <= kh;
 }
 
 // The integers k for which k*pi/2 may lie in [lo, hi]: a superset of those
@@ -459,6 +498,33 @@
     return Make(lo, hi, Definedness::Everywhere, true, u);
 }
 
+// The values of x^y over u and w (neither empty), by sign: the odd powers
+// of negative bases, and all the rest, which are not negative. A side
+// without values stays empty.
+void PowSides(const Interval& u, const Interval& w, Span& negative, Span& rest) {
+    double lo, hi;
+    // Bases >= 0. (Only x = 0 to negative powers defines nothing here.)
+    if (u.hi > 0 || (u.hi == 0 && w.hi >= 0)) {
+        const double a = std::max(u.lo, 0.0) + 0.0; // never -0: pow(-0, -1) is -inf
+        PowCorners(a, u.hi, w.lo, w.hi, lo, hi);
+        rest.Cover(lo, hi);
+    }
+    if (u.lo >= 0)
+        return;
+    // Bases < 0: defined only at integer exponents, where |x^y| = |x|^y and
+    // the parity of y gives the sign.
+    const double a = u.hi < 0 ? -u.hi : 0, b = -u.lo;
+    double kl, kh;
+    if (ParityRange(w.lo, w.hi, true, kl, kh)) {
+        PowCorners(a, b, kl, kh, lo, hi);
+        negative.Cover(-hi, -lo);
+    }
+    if (ParityRange(w.lo, w.hi, false, kl, kh)) {
+        PowCorners(a, b, kl, kh, lo, hi);
+        rest.Cover(lo, hi);
+    }
+}
+
 } // namespace
 
 Interval PowInt(const Interval& u, int n) { return WholePower(u, n); }
@@ -470,39 +536,16 @@
     if (w.lo == w.hi && w.lo == std::floor(w.lo) && std::fabs(w.lo) <= 0x1p62)
         return Join(WholePower(u, w.lo), w);
 
-    double lo = kInf, hi = -kInf;
-    bool all = true, continuous = true;
-    // Bases >= 0. x^y is continuous on (0, inf) x R and on [0, inf) x (0, inf);
-    // 0 to a negative power is undefined.
-    if (u.hi >= 0) {
-        const double a = std::max(u.lo, 0.0) + 0.0; // never -0: pow(-0, -1) is -inf
-        if (a == 0 && w.lo <= 0) {
-            continuous = false;
-            if (w.lo < 0)
-                all = false;
-        }
-        // (Only x = 0 to negative powers defines nothing here.)
-        if (u.hi > 0 || w.hi >= 0) {
-            double plo, phi;
-            PowCorners(a, u.hi, w.lo, w.hi, plo, phi);
-            lo = std::min(lo, plo);
-            hi = std::max(hi, phi);
-        }
-    }
-    // Bases < 0: defined only at integer exponents, where |x^y| = |x|^y.
-    if (u.lo < 0) {
-        all = false;
-        continuous = false;
-        if (std::ceil(w.lo) <= std::floor(w.hi)) { // an integer exponent is possible
-            double plo, phi;
-            PowCorners(u.hi < 0 ? -u.hi : 0, -u.lo, w.lo, w.hi, plo, phi);
-            lo = std::min(lo, -phi);
-            hi = std::max(hi, phi);
-        }
-    }
-    if (lo > hi)
-        return Interval::Empty();
-    return Make(lo, hi, all ? Definedness::Everywhere : Definedness::Possibly, continuous, u, w);
+    Span negative, rest;
+    PowSides(u, w, negative, rest);
+    if (negative.IsEmpty() && rest.IsEmpty())
+        return Interval::Empty();
+    // x^y is continuous on (0, inf) x R and on [0, inf) x (0, inf); 0 to a
+    // negative power and a negative base between the integers are undefined.
+    const bool all = u.lo > 0 || (u.lo == 0 && w.lo >= 0);
+    const bool continuous = u.lo > 0 || (u.lo == 0 && w.lo > 0);
+    return Make(std::min(negative.lo, rest.lo), std::max(negative.hi, rest.hi),
+                all ? Definedness::Everywhere : Definedness::Possibly, continuous, u, w);
 }
 
 Interval Abs(const Interval& u) {
@@ -787,6 +830,19 @@
         return true;
     case Operation::Mod:
         return ModPieces(u, w, first, second);
+    case Operation::Pow: {
+        // The odd powers of negative bases lie below 0 and all the others
+        // do not: two pieces when there are both, with a gap between them.
+        if (u.IsEmpty() || w.IsEmpty())
+            return false;
+        Span negative, rest;
+        PowSides(u, w, negative, rest);
+        if (negative.IsEmpty() || rest.IsEmpty() || negative.hi >= rest.lo)
+            return false;
+        first = Make(negative.lo, negative.hi, Definedness::Possibly, false, u, w);
+        second = Make(rest.lo, rest.hi, Definedness::Possibly, false, u, w);
+        return true;
+    }
     default:
         return false;
     }
